TILTYARD_ARENA_SHOT names a single PNG file, so when several arena picture tests run together, each saved picture overwrites the one before. Let the variable also name an existing folder, where each test keeps a picture under its own test name. A file path must work as it does today.

Draw reads TILTYARD_ARENA_SHOT and passes its value straight to render::WritePng. The path is therefore the same for every call in the process. Draw is a fixture helper, so probably more than one test goes through it, and after a whole run only the last picture is left. To look at the others I have to run each test separately with a filter and a different path.

I let the value itself decide. If it names an existing folder, the picture goes there as the running test's name plus ".png"; otherwise the value is used unchanged. Always putting the test name into the file name would also keep the pictures apart, but it would move the output for anyone who already passes a file path. A second environment variable would avoid that too, but it would leave two settings for one purpose. TempDataDir already takes its folder name from GoogleTest's current_test_info, so naming output after the running test is familiar in this suite. The test name alone is enough here, because Draw belongs to one fixture and its tests are not parameterised.

With TILTYARD_ARENA_SHOT=/tmp/arena.png and no folder of that name, the picture goes to /tmp/arena.png both now and afterwards. With TILTYARD_ARENA_SHOT=/tmp/shots and that folder present, WritePng is now asked to write to the folder itself, which presumably returns an error and fails the EXPECT_FALSE. Afterwards a test called Foo writes /tmp/shots/Foo.png.

A folder that does not exist is not created: the value is then taken as a file path, as it is today. I use the is_directory overload that takes an std::error_code, so a path that cannot be examined does not throw and still reaches WritePng, whose result is checked as before. An empty value is not a folder either, so it is also passed on unchanged. A test that calls Draw twice still keeps just its last picture. The existing EXPECT_FALSE covers a failed write in both forms, so I see no need for a separate test of a debugging aid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -102,6 +103,16 @@
     return nullptr;
 }
 
+// The PNG file for the running test's picture, given the value of TILTYARD_ARENA_SHOT: a file
+// there named after the test when the value is an existing folder, so that tests run together
+// keep their own pictures; otherwise the value itself.
+std::string ShotPath(const std::string& asked) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(asked, ignored)) return asked;
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    return (std::filesystem::path(asked) / (std::string(info->name()) + ".png")).string();
+}
+
 class ArenaPictureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -125,8 +136,9 @@
                        1.0f / 60.0f, list);
         EXPECT_EQ(renderer_.Stats().glError, 0u);
         Image image = window_.ReadPixels();
-        if (const char* path = std::getenv("TILTYARD_ARENA_SHOT")) {
-            EXPECT_FALSE(render::WritePng(image, path));
+        if (const char* shot = std::getenv("TILTYARD_ARENA_SHOT")) {
+            const std::string path = ShotPath(shot);
+            EXPECT_FALSE(render::WritePng(image, path)) << "could not write " << path;
         }
         window_.Present();
         return image;
